The pointer fuzz target converts each object word twice, so that the second conversion goes through what the first one remembered. Its placeholders, however, name objects that are either alive for the whole input or destroyed long before it, so a remembered object never dies between the two conversions. Please add an `@T` placeholder for the pointer text of an object that is alive for the first conversion and destroyed before the second. The word must be accepted, then refused. An object command made from the same text while the object lives should also be called after the object is gone.

The loop over `round` converts one `Tcl_Obj` twice, and its comment says why: the second time goes through what the first conversion remembered. Nothing happens between the two rounds today, so whatever the word remembers is as valid in the second round as it was in the first. The situation in which a remembered object is most likely to be handled wrongly, namely that it has been destroyed meanwhile, is never produced.

The placeholders cannot produce it either. `@A` and `@B` stand for objects that the target requires to be alive at the end of every input, and `@D` stands for one that is already destroyed when the input arrives. A word is therefore live in both rounds or dead in both. The binding has a path for the change of state: `hold_self` first tries to lock the remembered cell, and goes to its slow path when the lock answers null because the object is gone.

The missing piece is an object whose life ends inside one input. I add `@T` for it, backed by a small struct `ShortLived` that makes the object on demand, keeps its pointer text, and destroys it when told to. The loop calls `destroy()` at the start of the second round. At that point the `Self` of the first round has gone out of scope, so its lock is released and the destruction, which waits for calls still working on the object, has nothing to wait for.

I considered making the object with `corvalix::new_ZOLV`, as `world()` does for two of its three objects. That route probably also leaves an object command named by the pointer text, and one such command per input could pile up in an interpreter that lives as long as the process. `zolv::create_zolv` together with `zolv::make_pointer_text` gives a registered object and its text without involving a script. `zolv::destroy_zolv` is the matching end, and its boolean answer can be checked directly.

The object is made only when `expand` meets `@T`, so an input without it creates nothing and runs the same conversions as before. If `@T` occurs several times in one input, `make()` returns early after the first and every occurrence stands for the same object. The placeholder does change the meaning of an input that already contains those two bytes: they used to pass through literally. For a fuzz target this is acceptable, since such an input now simply explores something else.

The two existing checks in the loop compare the address with `w.a` and `w.b`, which would abort on a correct answer for the new object. I replace the comparison with `names_live_object`, which also accepts the short-lived address. `destroy()` sets that address to null, and a plain comparison would then let a null answer pass where it fails today. The helper therefore demands a non-null address first, so the checks stay as strict as they are for `@A` and `@B`, and in the second round the destroyed object is no longer among the accepted ones.

With input `@A`, the text expands to the first object's pointer text, both rounds accept it, and both addresses equal `w.a`. That holds before and after the change. With input `@T`, the present `expand` finds no case for `T`, so the text stays the two characters `@T` and no object is involved. Under the new lines the text is the pointer text of a fresh object: round 0 must accept it and yield exactly `brief.address`, and round 1 must refuse it with a documented message.

Two additional checks make this exact. When `hold_self` accepts and the text is precisely the short-lived pointer text, the held object must be `brief.address`. When it refuses that same text, the round must be the second one. Without the latter, a conversion that always rejected the new text would go unnoticed, because any documented error satisfies the existing check. The comparison goes through `is()`, which answers false while no short-lived object has been made. An empty input would otherwise equal the empty `text` member.

A mutated text around `@T`, such as one with trailing bytes, need not convert at all, so I expect nothing specific of it. It is held to the general rule: either it names an object that is live in that round, or the error is documented. This keeps the fuzzer free to explore the neighbourhood of the pointer text without false alarms.

An object command can outlive its object in the same way as a remembered word. The existing wrap-form part makes `::fuzz_wrap` and calls it at once, so the object's state does not change between those two steps. For inputs with `@T` I make `::fuzz_bound` from the text before the loop and call its `size` method after it, when the object is gone. If the text is exactly the short-lived pointer text, the call has to fail with a documented error; for any other text, success is allowed as well. The command is then renamed away as `::fuzz_wrap` is, so the next input can use the name again.

The memory of destroyed objects needs some thought, because a long run can now destroy many of them. The registry keeps the record of a destroyed object until 4096 more have been destroyed, after which a new object may take its address. The object behind `@D` can therefore, late in a run, share its address with a short-lived one. For that reason I do not add a check that `@D` is always refused. `names_live_object` gives the right verdict in that case too, since it judges by address and by what is alive in the current round.

The rest follows from these points. `result` is declared earlier because the new command call needs it, and the comments that describe the placeholders and the live answers have to mention the third object. `destroy()` also requires that `live_serial` answers 0 afterwards, so a registry that kept the object would be caught there rather than through a puzzling acceptance later. A seed consisting of just `@T` covers the exact checks, and is worth having in the corpus.

@@ -2,10 +2,11 @@
 // built around the pointer text and command names of objects that exist.
 //
 // Input: the text, in which "@A" and "@B" stand for the pointer text of two
-// live objects, "@D" for that of a destroyed one, "@Z" for the sixteen digits
-// of the first live object and "@W" for a wrap-form command two hops away from
-// it. The interpreter also holds commands whose "cget -this" answer loops,
-// fails, breaks, or names a forged or foreign pointer.
+// live objects, "@D" for that of a destroyed one, "@T" for that of an object
+// destroyed between the two conversions of the object word, "@Z" for the
+// sixteen digits of the first live object and "@W" for a wrap-form command two
+// hops away from it. The interpreter also holds commands whose "cget -this"
+// answer loops, fails, breaks, or names a forged or foreign pointer.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,27 @@
     void* a = nullptr;
     void* b = nullptr;
     ZOLV snapshot;  // the first object's data as set up
+};
+
+// The object that "@T" stands for: alive for the first conversion of the object
+// word, destroyed before the second. Made only for an input that names it.
+struct ShortLived {
+    std::string text;         // kept when the object is destroyed
+    ZOLV* address = nullptr;  // null before it is made and once it is destroyed
+
+    void make() {
+        if (address) return;
+        address = zolv::create_zolv();
+        text = zolv::make_pointer_text(address, zolv::type_slot(zolv::kZolvType));
+    }
+    void destroy() {
+        if (!address) return;
+        require(zolv::destroy_zolv(address), "short-lived object destroyed", text);
+        require(zolv::live_serial(address) == 0, "short-lived object gone", text);
+        address = nullptr;
+    }
+    // True when `word` is exactly the object's pointer text.
+    bool is(const std::string& word) const { return !text.empty() && word == text; }
 };
 
 std::string eval_or_die(const char* script) {
@@ -65,7 +87,13 @@
     return w;
 }
 
-std::string expand(const uint8_t* data, size_t size) {
+// True for the address of an object that is alive now.
+bool names_live_object(const void* address, const ShortLived& brief) {
+    const World& w = world();
+    return address && (address == w.a || address == w.b || address == brief.address);
+}
+
+std::string expand(const uint8_t* data, size_t size, ShortLived& brief) {
     const World& w = world();
     std::string text;
     for (size_t k = 0; k < size; ++k) {
@@ -82,6 +110,10 @@
                     break;
                 case 'D':
                     with = w.text_dead.c_str();
+                    break;
+                case 'T':
+                    brief.make();
+                    with = brief.text.c_str();
                     break;
                 case 'W':
                     with = "w2";
@@ -163,37 +195,62 @@
     if (size > 4096) return 0;
     Tcl_Interp* interp = zolv_fuzz::interp();
     const World& w = world();
-    const std::string text = expand(data, size);
+    ShortLived brief;
+    const std::string text = expand(data, size, brief);
 
     check_conversion(text, zolv::type_slot(zolv::kZolvType));
     check_conversion(text, zolv::type_slot(zolv::kIntType));
 
+    // An object command made while the short-lived object is alive; it is called
+    // once that object is gone.
+    std::string result;
+    bool bound = false;
+    if (brief.address) {
+        const int made = zolv_fuzz::call({"corvalix::ZOLV", "::fuzz_bound", "-this", text}, &result);
+        require(made == TCL_OK || (made == TCL_ERROR && zolv_fuzz::documented_error(result)),
+                "bound wrap form", result);
+        bound = made == TCL_OK;
+    }
+
     // The object word of a command: twice, the second time through what the
-    // first conversion remembered. A live answer is one of the two live objects.
+    // first conversion remembered, with the short-lived object destroyed in
+    // between. A live answer is one of the two live objects or, in the first
+    // round, the short-lived one.
     Tcl_Obj* word = Tcl_NewStringObj(text.data(), static_cast<int>(text.size()));
     Tcl_IncrRefCount(word);
     for (int round = 0; round < 2; ++round) {
+        if (round == 1) brief.destroy();
         ZOLV* address = nullptr;
         zolv::LiveCell* cell = nullptr;
         bool owned = false;
         if (zolv::convert_zolv_word(interp, word, &address, &cell, &owned) == TCL_OK && cell) {
-            require(address == w.a || address == w.b, "live word names a live object", text);
+            require(names_live_object(address, brief), "live word names a live object", text);
         }
         if (owned) zolv::release_cell(cell);
         Tcl_ResetResult(interp);
         zolv::Self self;
         if (zolv::hold_self(nullptr, interp, word, zolv::Access::kRead, &self) == TCL_OK) {
-            require(self.get() == w.a || self.get() == w.b, "accepted word names a live object",
+            require(names_live_object(self.get(), brief), "accepted word names a live object",
                     text);
+            require(!brief.is(text) || self.get() == brief.address,
+                    "short-lived word names its object", text);
         } else {
             require(zolv_fuzz::documented_error(Tcl_GetStringResult(interp)), "hold_self message",
                     Tcl_GetStringResult(interp));
+            require(!brief.is(text) || round == 1, "short-lived word accepted while alive", text);
         }
     }
     Tcl_DecrRefCount(word);
 
+    if (bound) {
+        const int called = zolv_fuzz::call({"::fuzz_bound", "size"}, &result);
+        require((called == TCL_OK && !brief.is(text)) ||
+                    (called == TCL_ERROR && zolv_fuzz::documented_error(result)),
+                "command of a destroyed object", result);
+        zolv_fuzz::call({"rename", "::fuzz_bound", ""}, &result);
+    }
+
     // The same text through commands: read-only calls and a wrap-form command.
-    std::string result;
     for (const char* command : {"corvalix::ZOLV_size", "corvalix::ZOLV_pos_get"}) {
         const int code = zolv_fuzz::call({command, text}, &result);
         require(code == TCL_OK || (code == TCL_ERROR && zolv_fuzz::documented_error(result)),
